When a server connection is lost during a change, giving up is not final. If the user cancels the reconnect notice, or the wait runs out, while a statement of the change is reconnecting, the change starts a second full wait and the notice returns. Cancelling can also still let the change through if a connection happens to be made in that moment. Giving up should end the change at once with the lost-connection error. Also, when the third attempt loses its connection at the COMMIT, the server should be asked whether the change was stored, as after earlier attempts, so that a saved change is not reported as failed.

The trouble starts with how a loss travels upwards. Database::change() calls attempt(), and when the result is a lost connection it calls reconnect() with that error and goes round again. The statements inside attempt() go through execute(), which makes a lost connection again by itself for a query or a BEGIN outside a transaction. So one change can contain two layers that both know how to reconnect, and they communicate only through a DbError.

When reconnect() fails because the server stays out of reach, it returns `lost`, the very error it was given. That is right for the windows, which should word the loss and not the last failed connection attempt. For change(), however, it erases the difference between "the connection was lost and nobody has tried yet" and "the connection was lost, we tried, and it was given up". Both arrive as DbProblem::ConnectionLost.

The present condition in change() does test m_dbConnection->stopped(), which covers a user who stops waiting for a statement's answer. It does not reliably cover Cancel during a reconnect. Each open() probably puts a new Connection in place, and a Cancel between two connection attempts has no statement to stop, so stopped() is probably false on whatever object is left at the end.

Take a save whose BEGIN finds the server gone, with the default reconnect wait of 15000 ms. The user presses Cancel after two seconds. The inner reconnect() returns `lost`, change() sees ConnectionLost in round 1 with stopped() false, and it calls reconnect() again, so the notice reappears and has to be cancelled a second time. If nobody presses anything, the inner wait runs its 15 seconds and the outer one starts another 15. With the new lines, both cases return the lost error after the first wait.

There is a smaller hole in reconnect() itself. After its loop it returns success whenever `status` is good, without looking at waits.cancelled(). A Cancel given while open() is still working can therefore be followed by a connection that succeeds anyway, and the action the user has just cancelled goes ahead and writes. I want Cancel to win there. The connection that was made stays in place, which is harmless and saves the next action from connecting again.

The remaining question is where to keep the fact of giving up. I do not want to encode it in the error, because callers and windows read `problem` and a new value would alter what they show. Guessing it from m_opened and m_openFailed does not work either: a reconnect that succeeds and is followed by another loss leaves the counter raised and the flag set, exactly as a failed reconnect does, and that second loss deserves a fresh wait.

A member of Database would be the obvious place, but the fact belongs to one running change and not to the database, and it has to vanish when that change returns. I therefore prefer a small scope object in the anonymous namespace, ChangeScope, which change() creates on its stack and which registers itself per thread. The answer waiter already works that way through ScopedAnswerWaiter, so the idiom is familiar in this program. The scope remembers which Database it belongs to, because two databases may be used on one thread, and it keeps the scope outside it, so that a nested one restores it on destruction.

reconnect() then tells the innermost scope of its database when it gives up, and hands over the loss. It must do so only when it really gives up. If open() is refused for another reason, such as the maintenance tool holding the database, that error is returned as it is today, and change() returns it because it is not a lost connection. The test for "out of reach" is then needed both in the loop and after it, so I give it one name, outOfReach(), which means Missing or ConnectionLost.

execute() needs a check as well. After a failed reconnect, an attempt may go on to another statement before it returns, and execute() would then probably open the connection once more, which can block on a dead server or even succeed after the Cancel. Inside a change that was given up, execute() should return the stored loss immediately. Outside change() there is no scope, so plain statements behave as before, and the next action after the failed change connects again as usual.

The other defect is in the same condition. `round == kAttempts` returns the result before m_commitUnknown is read. Suppose the third attempt sends its COMMIT, the server commits, and the connection breaks before the answer arrives. In rounds 1 and 2 that case leads to landed(), but in round 3 the user is told the connection was lost although the record is stored, and the natural reaction is to enter it again.

In the new order, round 3 with a known outcome still returns the loss at once, since nothing was stored and there is no reason to connect for it. Round 3 with an unknown COMMIT reconnects and asks landed(). If the answer is true, change() returns Change{}, as an earlier round does. If it is false, change() returns the original loss and makes no fourth attempt. The limit of three attempts stays, but the comment beside kAttempts speaks of a change lost twice, which does not match three attempts, so it has to be reworded.

That last round can now cost one more reconnect wait, which I accept because it happens only when the outcome is truly unknown. If the reconnect fails there, its error is returned exactly as in the earlier rounds. A user who stopped waiting for the COMMIT itself still gets the result at once, because stopped() is tested before anything else is tried.

One detail of the scope matters for correctness: reconnect() writes to it through the registered pointer, so the object in change() must not be declared const. A change called while a transaction is already open only runs attempt(), and needs no scope of its own. If it runs inside another change, the enclosing scope is the one that should hear about a Cancel anyway.

Tests should pin down three things. With a watcher that answers Cancel and a server that is gone, a change must fail with ConnectionLost after a single ended() call, and a later action must connect normally once the server is back. With a short reconnect wait and no watcher, a change must fail after about one wait rather than two. With a connection cut at the COMMIT of the third attempt, change() must succeed when landed() says true, and return the loss when it says false, with attempt() called three times in both cases.

@@ -23,6 +23,11 @@
 
 bool lostConnection(const DbError& error) {
     return error.problem == DbProblem::ConnectionLost;
+}
+
+// An open that failed because the server did not answer, which may succeed a little later.
+bool outOfReach(const DbError& error) {
+    return error.problem == DbProblem::Missing || lostConnection(error);
 }
 
 // Counts a run of something keepLock() must not cut into.
@@ -35,6 +40,39 @@
 
 private:
     int& m_count;
+};
+
+// One run of Database::change(), from its first attempt to its outcome. The statements inside
+// it make a lost connection again on their own, and when that is given up they hand on only the
+// loss. This keeps beside it that the user cancelled or the wait ran out, so that the same
+// change neither waits nor connects once more.
+class ChangeScope {
+public:
+    explicit ChangeScope(const Database& database)
+        : m_database(&database), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChangeScope() { s_innermost = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // The innermost change of the database that runs on this thread, or none.
+    static ChangeScope* of(const Database& database) {
+        ChangeScope* scope = s_innermost;
+        while (scope && scope->m_database != &database) scope = scope->m_outer;
+        return scope;
+    }
+
+    void giveUp(const DbError& lost) { m_givenUp = lost; }
+    // The loss after which the change was given up, if it was.
+    const std::optional<DbError>& givenUp() const { return m_givenUp; }
+
+private:
+    inline static thread_local ChangeScope* s_innermost = nullptr;
+
+    const Database* m_database;
+    ChangeScope* m_outer;
+    std::optional<DbError> m_givenUp;
 };
 
 // The reconnect's questions to its notice, from the pauses between attempts and from an attempt
@@ -167,6 +205,9 @@
     m_sqlText = statement.rendering();
     // Ended under a statement run on the connection itself (a transaction's end).
     if (m_dbConnection->lost()) m_openFailed = true;
+    // The change this statement belongs to was given up: only the next action connects again.
+    if (const ChangeScope* running = ChangeScope::of(*this); running && running->givenUp())
+        return *running->givenUp();
     // A transaction ends with its connection: what would follow in it is not run outside it.
     if (m_openFailed && m_transactions > 0)
         return DbError{kErrGeneral,
@@ -213,9 +254,7 @@
     for (;;) {
         status = open();
         // Connected, or refused for another reason (the maintenance tool holds the database).
-        if (status ||
-            (status.error().problem != DbProblem::Missing && !lostConnection(status.error())))
-            break;
+        if (status || !outOfReach(status.error())) break;
         bool retry = false;
         const QDeadlineTimer pause(kPause);
         while (!pause.hasExpired() && !retry && !waits.cancelled()) {
@@ -226,10 +265,11 @@
         if (waits.cancelled() || (!retry && waits.expired())) break;
     }
     if (m_watcher) m_watcher->ended();
-    if (status) return {};
-    return lostConnection(status.error()) || status.error().problem == DbProblem::Missing
-               ? Status(lost)
-               : status;
+    if (!status && !outOfReach(status.error())) return status;
+    // A connection made in spite of a Cancel stays for the next action; this one is given up.
+    if (status && !waits.cancelled()) return {};
+    if (ChangeScope* running = ChangeScope::of(*this)) running->giveUp(lost);
+    return lost;
 }
 
 bool Database::keepLock() {
@@ -248,20 +288,28 @@
 Result<Change> Database::change(const std::function<Result<Change>()>& attempt,
                                 const std::function<Result<bool>()>& landed) {
     if (m_transactions > 0) return attempt();
-    // A change lost twice in a row, after two new connections, is reported.
+    // A change lost at its third attempt, after two new connections, is not attempted again.
     constexpr int kAttempts = 3;
+    ChangeScope running(*this);
     for (int round = 1;; ++round) {
         m_commitUnknown = false;
         Result<Change> result = attempt();
-        if (result || !lostConnection(result.error()) || round == kAttempts ||
-            m_dbConnection->stopped())
+        // A loss whose reconnect was given up inside the attempt is not waited for again.
+        if (result || !lostConnection(result.error()) || m_dbConnection->stopped() ||
+            running.givenUp())
             return result;
+        const bool last = round == kAttempts;
         const bool unknown = m_commitUnknown;
+        // Nothing was stored and nothing is attempted anew: no connection is needed for that.
+        if (last && !unknown) return result;
         if (const Status again = reconnect(result.error()); !again) return again.error();
-        if (!unknown) continue;
-        const Result<bool> stored = landed();
-        if (!stored) return stored.error();
-        if (stored.value()) return Change{};
+        if (unknown) {
+            const Result<bool> stored = landed();
+            if (!stored) return stored.error();
+            if (stored.value()) return Change{};
+        }
+        // The server holds nothing of the last attempt either.
+        if (last) return result;
     }
 }
 
